Several target table tests pass without proving what they describe. The detail mode test never hides the columns that "All" shows. The test that unfocused list changes are ignored would also pass if the lists never took the new text. Equal ranges, the latest message's row after going back to MMSI order, and SortCompare with its rows swapped go unchecked. The tracking loops would accept an empty table. Please make these tests fail when the behaviour they are about breaks, keeping the existing checks and changing nothing in the program itself.

The fault here is in the tests, not in the table. Each of these tests describes a behaviour, but its checks would also hold if that behaviour were broken. A test like that is worse than a missing one, because a maintainer who reads it assumes that the case is covered. I want each one to fail for the fault that it is about, and I want to leave every present check in force.

The detail mode test is the clearest case. Its comment says that the modes are picked in turn on one grid, so that each has to undo the one before, and it gives Speed hiding columns 10 and 11 after Lat/Lon as the example. But "All" is the last entry of the array, and the loop runs through the array once. Nothing is picked after "All", so the test never asks whether columns 10 to 16 disappear again after that mode has shown them.

Take a layout that sets the widths of the columns that a mode shows but forgets to hide column 16. Under the present loop, "All" expects column 16 to be shown, it is shown, and the test ends. Under the new loop, "None" is picked straight after "All". Column 16 is then expected to have width 0 and an empty header, and the check fails with the message "None after All column 16".

I could simply append a second "None" entry, but that covers one more transition and leaves the rest to the order of the array. Running the array in reverse has the same weakness, since it only tests neighbours. Two nested loops over the same five entries cover each ordered pair, which makes 25 pairs and 50 picks on a table without messages. That is cheap. A mode is also picked after itself, and the layout must be the same whether or not the combo raises Click again for an entry that is already selected.

The test about list changes made by the logic has a different hole. It calls SetText on both combos without focus and then checks that the table did not react. A pick-only ComboBox returns false and changes nothing when it has no entry of that text. If "All" or "Range" were renamed in the list, the table would stay as it is because nothing was selected, and the test would still pass.

I read the text back from each combo after the change. I prefer that to checking the return value of SetText, because Text() gives the state that the combo is really in. I also record the width of every column beforehand and compare all of them afterwards. The present check looks at column 10 alone, so a handler that changed another column without focus would go unnoticed. The check on column 10 stays, because it shows that the starting layout differs from the one "All" would give.

The range test reads the second sort key, column 6 with direction 7, but it never lets that key decide anything. Checking the stored key is not the same as checking the resulting order. I therefore enter a fourth message with range 3.2, the same as 366000001, and with the time 09:59:59. It arrives last but carries an earlier time, so arrival order and time order disagree, and only the time key can put it in the right place.

With the values from the test, column 8 becomes 12.5, 3.2, 3.2 and empty, and column 1 becomes 503000003, 209000001, 366000001, 211000002. The new message stands in row 2, and m_lTargetRow must say so. A table that ignored the second key and kept equal rows in arrival order would put 366000001 above 209000001. Today nothing in the test would notice that, whereas the new check on column 1 fails.

Two more messages complete the picture. One at 10:00:03 with range 3.2 has to go below both other rows of that range, into row 4. One without a range at 09:59:58 has to go above the older entry without a range but below every row that has one, into row 5. I compare the MMSI column in these steps, because equal ranges look alike in column 8 and cannot show which row is which.

In the re-sort test, the way from MMSI to Range is checked well: m_lTargetRow becomes 3 and the level -80 lands in the third row. On the way back to MMSI only the order of column 1 is compared. If m_lTargetRow stayed at 3, the present lines would still pass, and the next level would go to 503000003. I now expect row 1 and the level -80 in that row, and then I send a second level, -75, which must replace it there. This checks both the number and what it is used for.

SortCompare is called with rows 1 and 2 in that order only. A merge sort may ask about a pair in either order, and a comparison that is right one way and wrong the other gives an order that depends on how the rows happened to stand. For each case I set iCmp to 99 again, swap the two rows, and expect the negated result. A case that expects 1 must then give -1, and a tie must still give 0. The reset to 99 matters, because otherwise a call that leaves iCmp alone would be judged by the old value.

The tracking test checks row heights in loops from row 1 to grid.Rows(). If the table held nothing but its header, neither loop body would run and both loops would pass. The comment there also says that a hidden row keeps its cells, which nothing checks as such. Comparing column 1 as a whole before each loop settles both points: four MMSIs first, then five once the last 211000002 message is in. I use ASSERT_EQ, since heights checked against the wrong rows would only add noise. The expected lists assume that the table starts in ascending MMSI order, as the other tests that pick no sort mode probably do too.

I deliberately leave out some nearby expectations. I do not test what happens to hidden rows when tracking is switched off, because this test says nothing about it and I would have to check the handler first. I also do not compare an explicit range of 0.0 with a missing range here, since the point of this test is that rows without a range come after the ones that have one.

None of this needs a new helper or include. The new lines use Pick, Enter, Column, Text, ColWidth, TargetSetSignal and SortCompare, together with std::vector, and the file already relies on these or gets them through the control classes. What remains to be confirmed is a run of the whole target test suite. If one of the new expectations fails there, I would first suspect the table, because each of them follows from an order or a layout that the tests already describe.

@@ -31,8 +31,9 @@
         const char* name;
         std::vector<long> shownBeyond9;
     };
-    // The modes are picked in turn on the same grid, so each also has to undo the one before:
-    // Speed must hide columns 10 and 11 again after Lat/Lon.
+    // Each mode is picked after each of the modes on the same grid, so it also has to undo the one
+    // before: Speed must hide columns 10 and 11 again after Lat/Lon, and None must hide all that
+    // All has shown.
     const Case cases[] = {
         {"None", {}},
         {"Lat/Lon", {10, 11}},
@@ -41,14 +42,19 @@
         {"All", {10, 11, 12, 13, 14, 15, 16}},
     };
     const FlexGrid& grid = *grdTargetData();
-    for (const Case& c : cases) {
-        Pick(*cmbTargetDetail(), c.name);
-        EXPECT_EQ(grid.ColWidth(0), 0) << c.name;
-        for (long col = 1; col < 17; ++col) {
-            const bool bShown =
-                col <= 9 || std::find(c.shownBeyond9.begin(), c.shownBeyond9.end(), col) != c.shownBeyond9.end();
-            EXPECT_EQ(grid.TextMatrix(0, col), bShown ? kHeaders[col] : "") << c.name << " column " << col;
-            EXPECT_EQ(grid.ColWidth(col) > 0, bShown) << c.name << " column " << col;
+    for (const Case& previous : cases) {
+        for (const Case& c : cases) {
+            Pick(*cmbTargetDetail(), previous.name);
+            Pick(*cmbTargetDetail(), c.name);
+            EXPECT_EQ(grid.ColWidth(0), 0) << c.name << " after " << previous.name;
+            for (long col = 1; col < 17; ++col) {
+                const bool bShown =
+                    col <= 9 || std::find(c.shownBeyond9.begin(), c.shownBeyond9.end(), col) != c.shownBeyond9.end();
+                EXPECT_EQ(grid.TextMatrix(0, col), bShown ? kHeaders[col] : "")
+                    << c.name << " after " << previous.name << " column " << col;
+                EXPECT_EQ(grid.ColWidth(col) > 0, bShown)
+                    << c.name << " after " << previous.name << " column " << col;
+            }
         }
     }
 }
@@ -119,12 +125,22 @@
 {
     Enter({"10:00:00", 211000002, "3.2"});
     Enter({"10:00:01", 366000001, "12.5"});
+    const FlexGrid& grid = *grdTargetData();
+    std::vector<double> widths;
+    for (long col = 0; col < grid.Cols(); ++col)
+        widths.push_back(grid.ColWidth(col));
     // The combo has no focus here, so neither change may act. Sorting by range would put 366000001
     // at 12.5 above 211000002 at 3.2; the unchanged order and key column 1 show that it did not
-    // happen.
+    // happen. A text missing from the list would select nothing and leave the table alone for that
+    // reason only, so each combo is asked whether it took the new text.
     cmbTargetDetail()->SetText(QStringLiteral("All")); // as restoring the settings does
-    EXPECT_EQ(grdTargetData()->ColWidth(10), 0);
+    EXPECT_EQ(cmbTargetDetail()->Text(), "All");
+    EXPECT_EQ(grid.ColWidth(10), 0);
+    ASSERT_EQ(grid.Cols(), static_cast<long>(widths.size()));
+    for (long col = 0; col < grid.Cols(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), widths[static_cast<size_t>(col)]) << "column " << col;
     cmbTargetSort()->SetText(QStringLiteral("Range"));
+    EXPECT_EQ(cmbTargetSort()->Text(), "Range");
     EXPECT_EQ(Column(1), (QStringList{"211000002", "366000001"}));
     EXPECT_EQ(m_lSortCol()[1], 1);
 }
@@ -178,6 +194,22 @@
     EXPECT_EQ(m_lSortCol()[2], 6);
     EXPECT_EQ(m_lSortDirection()[2], 7);
     EXPECT_EQ(m_lSortCount(), 2);
+
+    // Among equal ranges the time decides, not the arrival: this message is the newest but has an
+    // earlier time than 366000001, so it goes above that row.
+    Enter({"09:59:59", 209000001, "3.2"});
+    EXPECT_EQ(Column(8), (QStringList{"12.5", "3.2", "3.2", ""}));
+    EXPECT_EQ(Column(1), (QStringList{"503000003", "209000001", "366000001", "211000002"}));
+    EXPECT_EQ(m_lTargetRow(), 2);
+    // A later time goes below both.
+    Enter({"10:00:03", 440000004, "3.2"});
+    EXPECT_EQ(Column(1), (QStringList{"503000003", "209000001", "366000001", "440000004", "211000002"}));
+    EXPECT_EQ(m_lTargetRow(), 4);
+    // Rows without a range are equal too, and stay below those that have one.
+    Enter({"09:59:58", 244000005});
+    EXPECT_EQ(Column(1),
+              (QStringList{"503000003", "209000001", "366000001", "440000004", "244000005", "211000002"}));
+    EXPECT_EQ(m_lTargetRow(), 5);
 }
 
 TEST_F(TargetsTest, SignalModeSortsWhenTheLevelArrives)
@@ -225,6 +257,11 @@
     TargetSetSignal(QStringLiteral("-80"), QStringLiteral("-107"));
     EXPECT_EQ(Column(3), (QStringList{"", "", "-80"})) << "the level goes to the latest message's row";
     Pick(*cmbTargetSort(), "MMSI");
+    // Back again: the level has moved with its row, and the next one must find that row.
+    EXPECT_EQ(m_lTargetRow(), 1);
+    EXPECT_EQ(Column(3), (QStringList{"-80", "", ""}));
+    TargetSetSignal(QStringLiteral("-75"), QStringLiteral("-107"));
+    EXPECT_EQ(Column(3), (QStringList{"-75", "", ""}));
     EXPECT_EQ(Column(1), (QStringList{"211000002", "366000001", "503000003"}));
 }
 
@@ -271,6 +308,11 @@
         short iCmp = 99;
         SortCompare(grid, 1, 2, iCmp);
         EXPECT_EQ(iCmp, c.iCmp) << c.name;
+        // A sort may ask about a pair in either order, so swapping the rows must give the opposite
+        // answer, and a tie must stay a tie.
+        iCmp = 99;
+        SortCompare(grid, 2, 1, iCmp);
+        EXPECT_EQ(iCmp, -c.iCmp) << c.name << ", rows swapped";
     }
     EXPECT_TRUE(platform::MessageBoxLog::Take().isEmpty());
 
@@ -292,6 +334,9 @@
     Enter({"10:00:02", 503000003});
     Enter({"10:00:03", 366000001});
     const FlexGrid& grid = *grdTargetData();
+    // The loops below would also pass on a table without data rows, so the rows are compared first.
+    // This shows as well that the hidden ones are still there with their cells.
+    ASSERT_EQ(Column(1), (QStringList{"211000002", "366000001", "366000001", "503000003"}));
     // The loop covers rows entered before tracking was switched on too: the earlier 211000002 row
     // must be hidden as well. A hidden row keeps its cells and has height 0, while a shown one is
     // as high as the header.
@@ -301,6 +346,7 @@
     }
     cmbTargetTarget()->SetText(QStringLiteral("999"));
     Enter({"10:00:04", 211000002});
+    ASSERT_EQ(Column(1), (QStringList{"211000002", "211000002", "366000001", "366000001", "503000003"}));
     for (long r = 1; r < grid.Rows(); ++r)
         EXPECT_EQ(grid.RowHeight(r), 0) << "row " << r;
     EXPECT_GT(grid.RowHeight(0), 0);
